Ten of the conditional-order and trailing-profit methods of `Stock` repeat the same wrapper around a single core call: an `account_call`, a lambda with the same two parameters, and a `return` that lists the method's arguments again. The one thing that differs, which core function gets which arguments, is buried in that boilerplate. Please state the forwarding once for the methods whose core function has a single declaration, so that each body shows just its core function and argument order. Python callers must notice no difference: same signatures, same argument order, same empty optionals.

The methods from `get_time_slice_order` through `cancel_condition_orders`, then `get_trail_order` through `get_condition_daytrade_by_id`, and finally `multi_condition_day_trade` and `multi_condition_stop` all have one shape. Each calls `account_call` with `self` and the moved account, and passes a lambda that takes `const Sdk& sdk` and `const CoreAccount& core`. That lambda returns one core function applied to `sdk`, `core` and the method's own arguments. Ten bodies differ in nothing but the name of the core function and the list that follows `core`.

The repetition matters because the argument list is the part that needs care. `query_condition_history_all` takes an empty market between the dates and `history_type`, `query_condition_order` takes it before `condition_status`, and `condition_stop_order` wants `order` ahead of `conditions`. These are the details a reviewer should check, yet each one sits inside a lambda whose first and last lines are the same everywhere. The comments that explain the details are nested in there as well.

I want one private function template, `forward_to_core`, in the anonymous namespace beside the `Sdk` and `CoreAccount` aliases. It takes `self`, the account, the core function and the remaining arguments. It calls `account_call` with the lambda that used to be written out in each method, and that lambda expands the arguments after `sdk` and `core`. A method body then becomes a comment and one call, or just the call where there is nothing to explain.

The limit of this approach is overloading. The contract header declares `place_contract_order` and `place_time_slice_order` twice, once for stock and once for futures and options, and the trail-profit header does the same with `trail_profit_order`. The name of an overloaded function has no single type, so the compiler cannot deduce `CoreFn` from it. The core functions behind the ten methods I convert are each declared once, so their names can be passed as they stand.

For the three overloaded placements I could cast the name to a full function pointer type, or wrap the call in a generic lambda at the call site. The cast would spell out the long parameter list of the stock overload, which is noisier than the lambda it replaces. The generic lambda would bring back the boilerplate I am trying to drop. A macro could cover all thirteen, but it would hide the call from type checking at its definition and would look foreign in this code. I leave those three as direct uses of `account_call`, and the comment on the helper says why.

Another possibility is to share one function only among the queries, with the empty market built in. That does not hold up, because the empty argument is not always in the same position: it is last for `query_time_slice_order`, second to last for `query_condition_history_all`, and absent for `query_condition_daytrade_by_guid`. Passing `std::nullopt` explicitly at each call keeps that position readable, and the helper needs no knowledge of markets.

Lifetime is the first thing to get right. The helper takes `const Args&... args`, and the lambda captures everything by reference. The strings, lists and optionals are parameters of the calling method, so they outlive the helper's frame, and `account_call` runs inside that frame. This is the same assumption the present lambdas make with `[&]`, just one frame deeper. `std::nullopt` is a constant with static storage duration, so binding a reference to it is safe too.

Value categories also stay as they are now. Today the lambdas pass their captured parameters as lvalues, and the core functions take them by const reference or, for the enums and small optionals, by value. Through the helper they arrive as const lvalues, which those parameters accept equally well. Nothing is moved out of an argument. The account is the single exception, and it gains one extra move: from the method into the helper's by-value parameter, and from there into `account_call`.

As a first example, take `get_condition_order(account)` from Python with the status omitted. At present the lambda calls `query_condition_order(sdk, core, std::nullopt, condition_status)` with `condition_status` empty. Under the new body the helper receives `std::nullopt` and `condition_status` as its two trailing arguments and expands them after `sdk` and `core`. The core therefore gets an empty market and an empty status, exactly as before. If the caller passes `ConditionStatus.Type3`, that value lands in the fourth position in both cases.

As a second example, take `multi_condition_stop` with dates `"20240101"` and `"20240105"`, two entry conditions, one stop condition and no second set. Today `condition_stop_order` receives the two dates, the stop sign, the order, the list of two, the list of one, an empty second set and then `child_info`. The new call lists the same names in the same sequence. Both `conditions` and `stop_conditions` have the type `Conditions`, so swapping them would still compile, and I need to compare that list by eye.

Type deduction deserves a moment as well. `CoreFn` is taken by value, so a function name decays to a plain function pointer, and calling it performs the usual implicit conversions. `std::nullopt_t` therefore converts to the core's optional market parameter at the call, just as the literal does today. The lambda's return type is still whatever `Result` the core function gives. I expect `account_call` to deduce its callable, since it already accepts lambdas with different result types, but compiling will confirm it.

The opening comment of the source says that each call goes to `account_call` with a lambda that forwards the arguments. After this change that describes just the overloaded placements, so I need to reword it to name the helper and the exception. The comments inside the methods still hold, including the one that contrasts the trailing optional of `query_condition_by_guid` with the day-trade lookup, except that the one in `get_condition_history` calls the empty market the fourth core argument when it is the fifth, so I need to reword it. They simply move out of the lambda and sit above the call.

No declaration has to change. The helper has internal linkage, and every method keeps its name and parameter types, so the method table that binds these functions on `Stock` still matches. The `single_*` forms of the day-trade and stop placements delegate to the `multi_*` functions and therefore pick up the new route without being touched.

A test should pin down argument placement, because that is something a slip here could alter without a compile error. The useful cases are those with neighbouring arguments of the same type: the start and end dates of `get_condition_history` and `get_trail_history`, and the entry and stop lists of `multi_condition_stop`. Distinct values in each position, checked against the request that reaches the service, would catch a swap. It is also worth calling `get_condition_history` once with and once without `history_type`, to show that an omitted value still arrives empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the conditional, time-slice and trailing-profit methods of `Stock`. Each call ends in
- * `account_call`, with a lambda that forwards the Python-side arguments to one function of the
- * core contract or trail-profit module, together with the SDK and core account `account_call`
- * supplies. The `single_*` variants wrap their one condition in a `Conditions` list and delegate
+ * `account_call`, which supplies the SDK and core account for one function of the core contract or
+ * trail-profit module. `forward_to_core` makes that call where the core function has a single
+ * declaration; the three placements whose core function is overloaded write the lambda themselves.
+ * The `single_*` variants wrap their one condition in a `Conditions` list and delegate
  * to the matching `multi_*` function, so each placement kind reaches the core by one path. Where a
  * core function has an optional argument the Python API does not expose, it is passed as
  * `std::nullopt`.
@@ -21,6 +22,18 @@
 namespace vemar_sdk = sdk_core::vemar::vemar_sdk;
 using CoreAccount = sdk_core::vemar::models::auth::Account;
 using vemar_sdk::Sdk;
+
+// Runs `core_fn` inside `account_call` with the SDK and core account supplied there, followed by
+// `args` in the order given. `core_fn` must have a single declaration: the type of an overloaded
+// name cannot be deduced here, so `multi_condition`, `time_slice_order` and `trail_profit` use
+// `account_call` directly. `args` are only referenced, which is safe because `account_call` runs
+// inside this frame and the caller's.
+template <class CoreFn, class... Args>
+PyObject* forward_to_core(const Stock& self, py_model::Account account, CoreFn core_fn, const Args&... args) {
+    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
+        return core_fn(sdk, core, args...);
+    });
+}
 
 }  // namespace
 
@@ -58,37 +71,31 @@
 }
 
 PyObject* get_time_slice_order(const Stock& self, py_model::Account account, std::string batch_no) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The last core argument is always empty here, so Python callers identify the batch by
-        // `batch_no` alone.
-        return vemar_sdk::contract::query_time_slice_order(sdk, core, batch_no, std::nullopt);
-    });
+    // The last core argument is always empty here, so Python callers identify the batch by
+    // `batch_no` alone.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::query_time_slice_order, batch_no,
+                           std::nullopt);
 }
 
 PyObject* get_condition_history(const Stock& self, py_model::Account account, std::string start_date,
                                 std::string end_date, std::optional<constants::HistoryStatus> history_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The fourth core argument is always empty. `history_type` is passed through as given and
-        // arrives empty when the caller omits it.
-        return vemar_sdk::contract::query_condition_history_all(sdk, core, start_date, end_date, std::nullopt,
-                                                                history_type);
-    });
+    // The core argument after the dates is always empty. `history_type` is passed through as given
+    // and arrives empty when the caller omits it.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::query_condition_history_all, start_date,
+                           end_date, std::nullopt, history_type);
 }
 
 PyObject* get_condition_order(const Stock& self, py_model::Account account,
                               std::optional<constants::ConditionStatus> condition_status) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // Only `condition_status` comes from the caller, and an omitted status reaches the core as
-        // an empty optional.
-        return vemar_sdk::contract::query_condition_order(sdk, core, std::nullopt, condition_status);
-    });
+    // Only `condition_status` comes from the caller, and an omitted status reaches the core as an
+    // empty optional.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::query_condition_order, std::nullopt,
+                           condition_status);
 }
 
 PyObject* cancel_condition_orders(const Stock& self, py_model::Account account, std::string guid) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // Cancels by `guid`. The core's trailing optional argument is left empty.
-        return vemar_sdk::contract::cancel_condition_order(sdk, core, guid, std::nullopt);
-    });
+    // Cancels by `guid`. The core's trailing optional argument is left empty.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::cancel_condition_order, guid, std::nullopt);
 }
 
 PyObject* trail_profit(const Stock& self, py_model::Account account, std::string start_date, std::string end_date,
@@ -100,33 +107,25 @@
 }
 
 PyObject* get_trail_order(const Stock& self, py_model::Account account) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // No filter is exposed to Python, so the core's one optional argument is always passed
-        // empty.
-        return vemar_sdk::trail_profit::query_trail_order(sdk, core, std::nullopt);
-    });
+    // No filter is exposed to Python, so the core's one optional argument is always passed empty.
+    return forward_to_core(self, std::move(account), vemar_sdk::trail_profit::query_trail_order, std::nullopt);
 }
 
 PyObject* get_trail_history(const Stock& self, py_model::Account account, std::string start_date,
                             std::string end_date) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The dates pass straight through, and the trailing core option stays empty.
-        return vemar_sdk::trail_profit::query_trail_order_history(sdk, core, start_date, end_date, std::nullopt);
-    });
+    // The dates pass straight through, and the trailing core option stays empty.
+    return forward_to_core(self, std::move(account), vemar_sdk::trail_profit::query_trail_order_history, start_date,
+                           end_date, std::nullopt);
 }
 
 PyObject* get_condition_order_by_id(const Stock& self, py_model::Account account, std::string guid) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The core call has a trailing optional here, which stays empty. The day-trade lookup
-        // below has none.
-        return vemar_sdk::contract::query_condition_by_guid(sdk, core, guid, std::nullopt);
-    });
+    // The core call has a trailing optional here, which stays empty. The day-trade lookup below has
+    // none.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::query_condition_by_guid, guid, std::nullopt);
 }
 
 PyObject* get_condition_daytrade_by_id(const Stock& self, py_model::Account account, std::string guid) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        return vemar_sdk::contract::query_condition_daytrade_by_guid(sdk, core, guid);
-    });
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::query_condition_daytrade_by_guid, guid);
 }
 
 // Like `single_condition`, this wraps the condition in a one-element list and delegates.
@@ -144,12 +143,10 @@
                                     std::string end_time, Conditions conditions, contract::ConditionOrder order,
                                     contract::ConditionDayTrade day_trade,
                                     std::optional<contract::TPSLWrapper> child_info, std::optional<bool> fix_session) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The core takes these arguments in the same order as this method. The day-trade form uses
-        // `end_time` in place of a start and end date.
-        return vemar_sdk::contract::condition_daytrade(sdk, core, stop_sign, end_time, conditions, order, day_trade,
-                                                       child_info, fix_session);
-    });
+    // The core takes these arguments in the same order as this method. The day-trade form uses
+    // `end_time` in place of a start and end date.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::condition_daytrade, stop_sign, end_time,
+                           conditions, order, day_trade, child_info, fix_session);
 }
 
 // Only the entry condition is wrapped. `stop_conditions` is already a list and passes through
@@ -169,12 +166,10 @@
                                contract::ConditionOrder order, Conditions stop_conditions,
                                std::optional<Conditions> second_stop_conditions,
                                std::optional<contract::TPSLWrapper> child_info) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // `order` again precedes the entry `conditions`. The stop conditions and the optional
-        // second set follow in that order.
-        return vemar_sdk::contract::condition_stop_order(sdk, core, start_date, end_date, stop_sign, order, conditions,
-                                                         stop_conditions, second_stop_conditions, child_info);
-    });
+    // `order` again precedes the entry `conditions`. The stop conditions and the optional second
+    // set follow in that order.
+    return forward_to_core(self, std::move(account), vemar_sdk::contract::condition_stop_order, start_date, end_date,
+                           stop_sign, order, conditions, stop_conditions, second_stop_conditions, child_info);
 }
 
 }  // namespace vemar_lyx::stock_conditions
